DecodeSetupByte spells out the same rule twice, once for ESC [ sequences and once for ESC O sequences: which bytes may end a sequence, and what happens to a byte that may not. State the rule once so the two forms cannot drift apart. Decoded keys must stay the same.

Two cases of the switch in DecodeSetupByte finish a sequence in the same way. The tail of the ESC [ handling and the whole of kAfterSs3 both test whether the byte lies between 0x40 and 0x7e, call DecodeFinal if it does, and call DecodePlain if it does not. Only the first copy has the comment that a broken sequence is dropped, so someone reading kAfterSs3 has to work out that its else branch means the same. If the range or the recovery is ever adjusted in one copy, the other can easily be missed.

I want one small helper, DecodeSequenceEnd, in the unnamed namespace to hold the range test, both calls and the comment. Moving the test into DecodeFinal would also work, but then that function would accept bytes that are not final ones, which contradicts its name. Letting the two cases share one body is not an option. In ESC [ 1 ; 5 A the 5 is skipped and the sequence goes on, whereas after ESC O a 5 (0x35) is below 0x40 and goes to DecodePlain. The parameter branches therefore have to stay in the ESC [ case, ahead of the call to the helper.

The decoded result does not change. With d.state at kAfterSs3, the byte A (0x41) reaches DecodeFinal today and still does through the helper. A carriage return (0x0d) in the same state reaches DecodePlain both before and after, so it is still treated as a byte of its own. The same two bytes in the ESC [ state take the same two routes. The helper passes d and out on by reference and does not touch d.state itself, so state changes remain the business of the functions it calls.

Tests should pin down both forms with a valid final byte and with a carriage return in its place. The edges of the range are worth covering too: 0x40 and 0x7e count as final bytes, while 0x7f does not. For ESC O, 0x3f is the matching case just below the range. No caller needs to change, because the signature of DecodeSetupByte stays as it is.

@@ -56,6 +56,16 @@
   }
 }
 
+// The byte where ESC [ ... or ESC O ... should end. A byte that cannot end it breaks the sequence,
+// which is dropped, and the byte counts as one outside any sequence.
+void DecodeSequenceEnd(SetupKeyDecoder& d, uint8_t byte, SetupKeys& out) {
+  if (byte >= 0x40 && byte <= 0x7e) {
+    DecodeFinal(d, byte, out);
+  } else {
+    DecodePlain(d, byte, out);
+  }
+}
+
 }  // namespace
 
 SetupKeys DecodeSetupByte(SetupKeyDecoder& d, uint8_t byte) {
@@ -85,18 +95,12 @@
         // In ESC [ 1 ; 5 A the semicolon ends the number at 1, the 5 is skipped and the A gives
         // Up.
         d.state = kCsiRest;  // further parameters and intermediates are not needed
-      } else if (byte >= 0x40 && byte <= 0x7e) {
-        DecodeFinal(d, byte, out);
       } else {
-        DecodePlain(d, byte, out);  // a broken sequence: drop it
+        DecodeSequenceEnd(d, byte, out);
       }
       break;
     case kAfterSs3:
-      if (byte >= 0x40 && byte <= 0x7e) {
-        DecodeFinal(d, byte, out);
-      } else {
-        DecodePlain(d, byte, out);
-      }
+      DecodeSequenceEnd(d, byte, out);
       break;
     case kAfterCr:
       d.state = kPlain;
